When a slot connected to answerChanged() triggers another recheck() of the same PermissionWatch, a salesperson who has just lost a permission flag can be moved off their page without the "not allowed" notice. The notice also goes missing when a recheck started while the router is moving changes the stored answer back. The user should be told why the page closed in these cases too, with one notice for the same lost flag rather than one per recheck. A slot that destroys the watch during a recheck must also be safe, just as destroying the router already is.

recheck() keeps the previous answer in the local `before`, stores the new one in m_answer, emits answerChanged() if they differ, and then asks the router to refresh. The notice depends on two facts that both belong to this one call: refresh() returned true here, and flagWithdrawn(before, m_answer) holds here. That works as long as one call runs from start to finish without another one in the middle.

The signal breaks that assumption. It is a direct call into whatever is connected, and m_answer already holds the new value at that point. If a slot leads back to recheck(), the inner call takes the new answer as its own `before`. It is the inner call that gets true from refresh(), while only the outer call knows that a flag was lost. Neither of them has both facts, so neither shows the notice. I have not established which of today's slots do this. The side bar and the menus are meant to follow the signal, so a path back through a store or member change is probably easy to create.

Take a salesperson in store "s1" whose granted set is {can_swap}, standing on a page that needs this flag, and let the new set be empty. Under the present lines the outer call emits, and a slot calls recheck(). The inner call compares the empty set with the empty set, refresh() moves the user, and the flagWithdrawn test fails, so the inner call returns silently. Back in the outer call, refresh() has nothing left to move and gives false, so that call returns as well. The user lands on their home with no explanation. Under the new lines the inner call also looks at the outer call's `before`, finds that can_swap is gone, and shows the notice.

A related loss happens inside refresh(). The present code compares against m_answer after the router has moved, and building the home page or announcing the new location may start a recheck that replaces m_answer. If can_swap is back by then, the comparison is {can_swap} against {can_swap}, and the move that has just happened goes unexplained. I therefore evaluate the withdrawal before calling refresh(), since that is the answer in force when the guard starts to run.

The fix has to let a nested call see what the calls around it started from. I chain the running rechecks through a small stack object, RecheckRun, which records the watch, its `before` and whether a notice has covered it. The header stays as it is, so the chain's head is a static member of that file-local class. This is acceptable because the watch works on widgets and so belongs to the GUI thread, and because runs end in the reverse order of their start, even when a slot opens a nested event loop. Each run is matched by its watch, so two watches in one process do not mix their answers.

I considered remembering only the outermost `before`, but that would lose a notice which appears today. Suppose the outer call goes from "s1" with {can_swap} to "s2" with {can_swap}, and a nested call then finds "s2" with an empty set. flagWithdrawn is meant for losses within one store, so comparing "s1" with "s2" gives no withdrawal, while the inner call's own `before` does. Checking every run in the chain covers both. It also behaves well when a flag returns during the signal: the outer {can_swap} against a restored {can_swap} is no withdrawal, so no false notice follows.

Two simpler routes do not hold up. Refreshing the router before emitting would change the order in which listeners and the guard see the new answer, and listeners may rely on that order. Comparing the router's location() before and after the signal cannot tell a move made by the guard from a navigation that a slot performed on its own.

Since inner calls can now speak for outer ones, the same loss could be announced twice, for instance when a nested call moves the user while the outer refresh() is still running and also returns true. Showing the notice therefore marks every run of that watch in the chain. A marked run stays silent itself, and its `before` no longer counts for later nested calls. A nested call that discovers a fresh loss of its own still reports it, because its own run starts unmarked.

The comment above the refresh accepts that a slot may destroy the router, but reading m_router also needs the watch itself to be alive. If a slot deletes the watch, the present code reads a member of a freed object. RecheckRun holds the watch in a QPointer, so recheck() can return before touching any member, after the signal and again after refresh(). In that case the router is not refreshed by this call, which is reasonable, as the object responsible for it is gone.

A test should connect answerChanged() to recheck(), withdraw the flag that the open page needs, and expect the user on their home with exactly one notice. It should also cover the change of store followed by a nested loss, a flag restored by a recheck started during the move, and a slot that deletes the watch. The nested connection cannot recurse without end on a stable member, since an equal answer emits nothing. A plain recheck with no nesting has a chain of one run, so it compares the same two answers as it does now.

@@ -2,6 +2,8 @@
  * Reduces the signed-in member to a small comparable answer and keeps the last one, so that a
  * recheck can tell what changed. recheck() stores the new answer, signals a difference, has the
  * router run its guard again, and shows a notice if that moved the user after a flag was lost.
+ * A slot may start a recheck inside another one: the two then share what they know, so that the
+ * loss is told whichever of them moves the user, and told once.
  * Separately, queueGateFor() builds the check that ties queued stock changes to the inventory
  * flag.
  */
@@ -34,6 +36,54 @@
            !after.granted.contains(before.granted);
 }
 
+// One recheck under way. A slot it reaches can start another recheck of the same watch before it
+// is through, so the runs are chained, innermost first: the one that moves the user also sees the
+// answers that the runs around it started from. Used on the GUI thread only.
+class RecheckRun {
+public:
+    RecheckRun(PermissionWatch *watch, const GuardAnswer &before)
+        : m_watch(watch), m_before(before), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RecheckRun() { s_innermost = m_enclosing; }
+    RecheckRun(const RecheckRun &) = delete;
+    RecheckRun &operator=(const RecheckRun &) = delete;
+
+    // True once a slot has destroyed the watch.
+    bool watchGone() const { return m_watch.isNull(); }
+
+    // Whether `after` lacks a flag that this run or one around it started with, leaving out the
+    // runs whose loss the user has been told of. Each run is compared on its own, since the store
+    // may have changed between two of them.
+    bool withdrawnIn(const GuardAnswer &after) const
+    {
+        for (const RecheckRun *run = this; run; run = run->m_enclosing) {
+            if (run->m_watch == m_watch && !run->m_told && flagWithdrawn(run->m_before, after))
+                return true;
+        }
+        return false;
+    }
+
+    bool told() const { return m_told; }
+    // The notice about to be shown speaks for the runs around this one too.
+    void setTold()
+    {
+        for (RecheckRun *run = this; run; run = run->m_enclosing) {
+            if (run->m_watch == m_watch)
+                run->m_told = true;
+        }
+    }
+
+private:
+    static inline RecheckRun *s_innermost = nullptr;
+
+    QPointer<PermissionWatch> m_watch;
+    GuardAnswer m_before;
+    RecheckRun *m_enclosing;
+    bool m_told = false;
+};
+
 } // namespace
 
 GuardAnswer guardAnswerFor(const SignedInMember &member)
@@ -63,15 +113,22 @@
 void PermissionWatch::recheck()
 {
     const GuardAnswer before = m_answer;
+    RecheckRun run(this, before);
     m_answer = m_member ? guardAnswerFor(m_member()) : GuardAnswer{};
     const bool changed = m_answer != before;
     if (changed)
         emit answerChanged();
+    // A slot may have destroyed this watch: no member can be read then.
+    if (run.watchGone())
+        return;
+    // Judged before the router moves, since a recheck started by the move may replace m_answer.
+    const bool withdrawn = run.withdrawnIn(m_answer);
     // Runs even when the answer is equal, and tests m_router after the signal, since a slot may
     // have destroyed the router.
     const bool moved = m_router && m_router->refresh();
-    if (!moved || !flagWithdrawn(before, m_answer))
+    if (run.watchGone() || !moved || !withdrawn || run.told())
         return;
+    run.setTold();
     QWidget *home = m_router->currentScreen();
     kivoShowSnackBar(home ? home : m_router.data(), kivoStrings().notAllowed(), QColor::fromRgba(KivoColors::warning));
 }
